The update service is documented to answer HEAD as well as GET and to keep connections alive, but these tests only send GET requests, each from a handle of its own. A HEAD that sent a body, or a connection that closed after each answer, would therefore go unnoticed. Please cover HEAD answers and several requests sent over one connection, including what gets recorded for them. The range, path refusal, cut, signature and query-named file tests should cover these cases where they apply, and an idle open connection must not delay stop().

The starting point is fetch(). It calls curl_easy_init(), performs a single GET and then calls curl_easy_cleanup(). The cleanup also closes whatever connection libcurl had kept open in that handle. Any test built on fetch() therefore opens a new connection per request, and no option in the function can turn the request into a HEAD.

That leaves two documented abilities of the service without a check. Its interface describes a server for GET and HEAD with keep-alive, and real clients lean on both: they ask for a head first and then download over the same connection. If the service closed the connection after each answer, fetch() would return exactly the same status and body as it does now.

A HEAD mistake is just as easy to miss. The classic one is sending the body after the head anyway. libcurl does not hand such bytes to the write callback, so an empty body on the client side proves little. The fault shows on the connection, where stray bytes sit in front of the next answer, and in the service's own record of how many body bytes it sent. A useful test therefore needs a GET after the HEAD on the same connection, and it needs to read body_bytes.

Two changes to the helpers make this possible. The transfer code becomes perform(), which works on a handle it is given and takes a head flag. A small class, http_session, owns one handle and offers get() and head(). fetch() keeps its signature and its defaults, but its body is now a temporary session used for one get(), so its callers need no change and still get a separate handle per call.

I considered adding a head parameter to fetch() and nothing else. That would cover the method but not the connection, because the handle would still be destroyed after each call. Sharing one global handle would keep the connection open, but fetch() is meant to be safe from several threads, and a shared handle would break that. An object that a test creates when it wants an open connection avoids both problems.

Reusing a handle brings a risk of its own: options stay set between transfers. A range from one request would silently apply to the next, and so would CURLOPT_NOBODY. perform() therefore calls curl_easy_reset() before it sets its options. The reset returns the options to their defaults but leaves live connections in the handle, which is the combination needed here. It also means that the addresses of the previous answer and its sink are replaced before the next transfer starts.

To prove reuse, the answer needs one more number. libcurl reports through CURLINFO_NUM_CONNECTS how many new connections the last transfer needed, and I store it in answer::connects. Take two GETs of the same file. With fetch(), each has its own handle, so each opens a connection. With one session, the first get() gives connects equal to 1, and the second gives 0 if the service kept the connection open. If the service closed it, the second value is 1 and the check fails.

The central test sends a HEAD, a whole GET, a GET for the range 10-19 and another HEAD through one session. The expected statuses are 200, 200, 206 and 200, and only the first request may open a connection. After stop(), the four records must carry the right methods, body counts of 0, the full size, 10 and 0, and serials 1 to 4. The interface documents the serial as starting at 1 and rising by one for each recorded request, so those values are safe to pin down.

I read the records only after stop(), because a body count is final only once the answer has ended. Reading it as soon as the client has the last byte could race with the service's own bookkeeping. I also do not assert a Content-Length for the HEAD answer. It probably matches the one a GET announces, but that still has to be checked in the service, and a test should not rest on a guess.

The range test gains a second request per row through a session shared by the rows. For "5-2" the fresh handle must give 200 and all 100000 bytes, and the session must give the same, whatever the rows before it asked for. I deliberately do not check connects there. Whether the service keeps a connection open after an error status is not something I know, and the status, body and content_range checks hold either way.

The cut test is the opposite case, where the connection has to go. In a round whose cut is, say, 4096, the session's first get() ends with CURLE_PARTIAL_FILE. The next one must report connects equal to 1 and return the whole file. The fault has one use, and the existing fetch() in the round spends it, so the same fault has to be added again before the session starts. By the time of the second get() that use is gone as well.

The remaining checks ask whether a request is judged by itself. The refused paths must give 404 to a HEAD too. With signatures required, a session that has just received a 200 for the renewed grant must still get 403 without it, for a GET and for a HEAD, and then a 200 for a HEAD that carries the grant again. In the test of files named by the query, a HEAD for each row must give the row's status and be recorded under the same file as the GET.

stop() deserves its own case. The stalled connection is already covered, but a connection that has finished its answers and waits for another request is a different state: its thread is probably blocked reading the next head. The test makes two requests, confirms with connects equal to 0 that the connection really is being kept, and then requires stop() to return within 5 seconds. That is the limit the stalled test above it uses. Both records must then show the full body size.

What could make these tests fail for the wrong reason is timing or a libcurl detail. The requests in a session follow one another directly, so an idle timeout in the service should not matter. The 5 second limit is generous for closing one socket. The comments in the helper also need care: the old one says the status must be read before the cleanup frees the handle, and the reason is now that the handle may be used again.

@@ -4,7 +4,8 @@
  * served tree and starts one service per test; fetch() sends a request and gathers status, headers
  * and body into an answer. Tests shape the service's replies through fault objects, through query
  * parameters or through signature grants. Where a reply stalls or is held, the request runs on a
- * second thread, and that thread is joined before its answer is read.
+ * second thread, and that thread is joined before its answer is read. An http_session sends several
+ * GET and HEAD requests from one handle, for the tests about connections that stay open.
  */
 #include "vyro/tools/update_service.hpp"
 
@@ -37,6 +38,7 @@
     std::string body;
     std::string content_range;
     std::string headers;  // every header line as received
+    long connects = 0;    // connections opened for this request; 0 when an open one was used again
 };
 
 // The write callback's target. The body string belongs to the thread that runs the transfer, so
@@ -87,17 +89,19 @@
     return size * count;
 }
 
-// Performs one blocking GET with its own handle, so concurrent calls from different threads share
-// nothing but what the caller passes as `received`. Redirects are not followed, as libcurl does
-// not follow them unless told to: a 302 is returned as the answer itself.
-answer fetch(const std::string& url, const std::string& range = "", bool path_as_is = false,
-             std::atomic<std::size_t>* received = nullptr)
+// Performs one blocking request on `curl`, a HEAD when `head` is set and a GET otherwise. Redirects
+// are not followed, as libcurl does not follow them unless told to: a 302 is returned as the answer
+// itself.
+answer perform(CURL* curl, const std::string& url, bool head, const std::string& range, bool path_as_is,
+               std::atomic<std::size_t>* received)
 {
     answer a;
     // Both the sink and the answer are handed to libcurl by address and so must live until the
     // transfer has ended.
     collector sink{&a.body, received};
-    CURL* curl = curl_easy_init();
+    // Puts every option back to its default, so a range or a HEAD does not carry over to the next
+    // request. Open connections stay in the handle.
+    curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -110,12 +114,47 @@
     // never see the path that the traversal test is about.
     if (path_as_is)
         curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    if (head)
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     a.code = curl_easy_perform(curl);
     // The status is read even after a failed transfer, so a test can see a 200 head together with
-    // a body that was cut short. It must be read before the cleanup frees the handle.
+    // a body that was cut short. Both numbers describe the last transfer, so they must be read
+    // before the handle is used again.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &a.connects);
     return a;
+}
+
+// One libcurl handle for several requests in a row. libcurl keeps the connection between them as
+// long as the service does, and answer::connects tells whether a request could use it again. A
+// session belongs to one thread.
+class http_session {
+public:
+    http_session() : m_curl(curl_easy_init()) {}
+    ~http_session() { curl_easy_cleanup(m_curl); }
+    http_session(const http_session&) = delete;
+    http_session& operator=(const http_session&) = delete;
+
+    answer get(const std::string& url, const std::string& range = "", bool path_as_is = false,
+               std::atomic<std::size_t>* received = nullptr)
+    {
+        return perform(m_curl, url, false, range, path_as_is, received);
+    }
+    answer head(const std::string& url, bool path_as_is = false)
+    {
+        return perform(m_curl, url, true, "", path_as_is, nullptr);
+    }
+
+private:
+    CURL* m_curl;
+};
+
+// Performs one blocking GET with its own handle, and so on its own connection. Concurrent calls
+// from different threads share nothing but what the caller passes as `received`.
+answer fetch(const std::string& url, const std::string& range = "", bool path_as_is = false,
+             std::atomic<std::size_t>* received = nullptr)
+{
+    return http_session().get(url, range, path_as_is, received);
 }
 
 // Gives each test its own folder and its own running service, so faults, grants and records do not
@@ -169,6 +208,48 @@
     EXPECT_EQ(log[0].host, m_service->host());
 }
 
+// libcurl never passes on a body that follows the head of a HEAD answer, so an empty body alone
+// proves little. Such bytes would lie in front of the next answer on the connection, which is why
+// a GET follows the first HEAD here, and the service would have counted them in its record.
+TEST_F(update_service_test, one_connection_carries_head_and_get_requests)
+{
+    const std::string url = m_service->url("/sub/file.bin");
+    http_session session;
+    const auto first = session.head(url);
+    EXPECT_EQ(first.code, CURLE_OK);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_TRUE(first.body.empty());
+    EXPECT_EQ(first.connects, 1);
+    const auto whole = session.get(url);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, m_content);
+    EXPECT_EQ(whole.connects, 0);
+    const auto part = session.get(url, "10-19");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, m_content.substr(10, 10));
+    EXPECT_EQ(part.connects, 0);
+    const auto last = session.head(url);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.connects, 0);
+
+    m_service->stop();  // makes the body counts final
+    const struct {
+        const char* method;
+        int status;
+        std::size_t body_bytes;
+    } rows[] = {{"HEAD", 200, 0}, {"GET", 200, m_content.size()}, {"GET", 206, 10}, {"HEAD", 200, 0}};
+    const auto log = m_service->requests();
+    ASSERT_EQ(log.size(), std::size(rows));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].method, rows[i].method);
+        EXPECT_EQ(log[i].path, "/sub/file.bin");
+        EXPECT_EQ(log[i].status, rows[i].status);
+        EXPECT_EQ(log[i].body_bytes, rows[i].body_bytes);
+        EXPECT_EQ(log[i].serial, i + 1);
+    }
+}
+
 TEST_F(update_service_test, answers_byte_ranges)
 {
     // `first` and `length` name the slice of m_content that the body must equal. For the 416 row
@@ -189,12 +270,18 @@
         {"5-2", 200, 0, 100000, ""},      // malformed: ignored
         {"0-1,5-6", 200, 0, 100000, ""},  // several ranges: whole file
     };
+    http_session session;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.range);
         const auto a = fetch(m_service->url("/sub/file.bin"), r.range);
         EXPECT_EQ(a.status, r.status);
         EXPECT_EQ(a.body, m_content.substr(r.first, r.length));
         EXPECT_EQ(a.content_range, r.content_range);
+        // The session has asked for the rows before this one; none of them may show in its answer.
+        const auto again = session.get(m_service->url("/sub/file.bin"), r.range);
+        EXPECT_EQ(again.status, r.status);
+        EXPECT_EQ(again.body, m_content.substr(r.first, r.length));
+        EXPECT_EQ(again.content_range, r.content_range);
     }
 }
 
@@ -212,6 +299,8 @@
         const auto a = fetch(m_service->url(path), "", true);
         EXPECT_EQ(a.status, 404);
         EXPECT_EQ(a.body.find("secret"), std::string::npos);
+        // A HEAD gets the same status as the GET.
+        EXPECT_EQ(http_session().head(m_service->url(path), true).status, 404);
     }
 }
 
@@ -249,6 +338,15 @@
         // arrived, so the head must still have promised more than was sent.
         EXPECT_EQ(a.code, CURLE_PARTIAL_FILE);
         EXPECT_EQ(a.body, m_content.substr(0, static_cast<std::size_t>(cut)));
+        // The cut costs a session its connection, not its next answer: that one comes whole over a
+        // new connection. The request above spent the fault, so it is added once more.
+        m_service->add_fault("*", f);
+        http_session session;
+        EXPECT_EQ(session.get(m_service->url("/sub/file.bin")).code, CURLE_PARTIAL_FILE);
+        const auto next = session.get(m_service->url("/sub/file.bin"));
+        EXPECT_EQ(next.code, CURLE_OK);
+        EXPECT_EQ(next.connects, 1);
+        EXPECT_EQ(next.body, m_content);
     }
 }
 
@@ -331,6 +429,13 @@
     // one, otherwise its text could match the revoked one.
     EXPECT_NE(renewed.substr(renewed.find("&exp=")), folder.substr(folder.find("&exp=")));
     EXPECT_EQ(200, fetch(m_service->url("/sub/file.bin?" + renewed)).status);
+    // Each request is judged by its own query: a grant accepted earlier in the session does not
+    // open the path for the requests after it, and a HEAD needs one as a GET does.
+    http_session session;
+    EXPECT_EQ(200, session.get(m_service->url("/sub/file.bin?" + renewed)).status);
+    EXPECT_EQ(403, session.get(m_service->url("/sub/file.bin")).status);
+    EXPECT_EQ(403, session.head(m_service->url("/sub/file.bin")).status);
+    EXPECT_EQ(200, session.head(m_service->url("/sub/file.bin?" + renewed)).status);
 }
 
 // A service that names its files in the query: "/get" serves the file its
@@ -382,6 +487,12 @@
         const auto log = m_service->requests();
         ASSERT_EQ(1u, log.size());
         EXPECT_EQ(r.file, log[0].file);
+        // A HEAD names its file in the same way and is recorded under it.
+        EXPECT_EQ(r.status, http_session().head(m_service->url(r.target)).status);
+        const auto both = m_service->requests();
+        ASSERT_EQ(2u, both.size());
+        EXPECT_EQ("HEAD", both[1].method);
+        EXPECT_EQ(r.file, both[1].file);
     }
 }
 
@@ -446,6 +557,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(a.code, CURLE_OK);
     EXPECT_EQ(a.body, m_content.substr(0, 100));
+}
+
+// A connection that has its answers and waits for another request is open as well, although
+// nothing is being sent on it. stop() must end it without waiting for the client to go.
+TEST_F(update_service_test, stop_ends_an_idle_connection)
+{
+    http_session session;
+    EXPECT_EQ(session.get(m_service->url("/sub/file.bin")).status, 200);
+    const auto second = session.get(m_service->url("/sub/file.bin"));
+    EXPECT_EQ(second.status, 200);
+    // Shows that the connection was kept; otherwise there would be nothing idle to end.
+    EXPECT_EQ(second.connects, 0);
+    const auto start = std::chrono::steady_clock::now();
+    m_service->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto log = m_service->requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].body_bytes, m_content.size());
+    EXPECT_EQ(log[1].body_bytes, m_content.size());
 }
 
 // An answer still being sent counts its body into its own record when it
